Unpacking an update archive stops with the "Архив обновления повреждён" message as soon as libarchive gives a warning about an entry's header, even though the entry was read and reading could go on. A minor detail, such as an owner name that has no form in the local encoding, is then enough to block an update. An entry whose header was read with a warning should be checked and unpacked like any other. Real read errors must still be reported as damage, and so must a warning that leaves an entry without its name or a symbolic link without its target.

Both passes of `unpack_update_archive()` loop while `archive_read_next_header()` returns exactly `ARCHIVE_OK`, and afterwards treat any status other than `ARCHIVE_EOF` as a damaged archive. That leaves no room for `ARCHIVE_WARN`. In libarchive this status means that the header was read, the entry is usable and the caller may continue, but something non-critical went wrong. The comment in the first pass even says that the loop also ends on a warning, so a warning takes the same path as a real read error.

Take an archive whose first entry is `bin/app`, with an owner name in its header that the process's locale cannot represent. libarchive can answer `ARCHIVE_WARN` for that header. Under the present lines the first loop ends before `check_entry()` sees the entry, the status is not `ARCHIVE_EOF`, and `read_failed()` throws "Архив обновления повреждён: " followed by the library's text. `install_helper.cpp` unpacks into its staging folder through this function, so the update cannot go ahead. Whether it fails can depend on the locale of the machine rather than on the file, which makes the word "damaged" wrong as well as unhelpful.

The two loops need the same rule, so I put it into one helper, `next_entry()`, next to `read_failed()`. It returns the entry for `ARCHIVE_OK` and for an acceptable `ARCHIVE_WARN`, returns `nullptr` for `ARCHIVE_EOF`, and calls `read_failed()` for everything else. The alternative is to add `|| status == ARCHIVE_WARN` to each loop condition, but then the rule lives in two places that must stay in step, and the check after each loop still has to be read together with its condition. With the helper, the end of a loop can only mean the end of the archive, so both checks against `ARCHIVE_EOF` after the loops become unnecessary.

Comparing with `status < ARCHIVE_WARN` would not be enough, because libarchive places `ARCHIVE_RETRY` between `ARCHIVE_OK` and `ARCHIVE_WARN`, so that status would pass as an entry. I prefer to name the two accepted values. `ARCHIVE_RETRY` and `ARCHIVE_FAILED` are negative too, and a reader should not have to remember their order to see that they still count as failures.

Not every warning is harmless. If libarchive cannot convert an entry's path, it can return `ARCHIVE_WARN` and leave the entry with no name at all. `check_entry()` should refuse such an entry, but its message would probably complain about an invalid path and then print an empty one, whereas today the user gets the library's own reason. So after a warning the helper reads the name through `entry_text()` and calls `read_failed()` when it is empty. It does the same for an entry of type `AE_IFLNK` whose target is empty. Both cases therefore keep the outcome and the text that they have now.

For `bin/app` the new lines give a different result: the status is `ARCHIVE_WARN`, the name is not empty and the entry is not a symbolic link, so the helper returns it. `check_entry()` then runs on it in the first pass and again in the second, just as for an entry without a warning. A file cut off in the middle gives `ARCHIVE_FATAL` under both versions and ends in `read_failed()`. Accepting warnings thus skips no check on an entry.

I leave the writing side strict. A warning from the writer can mean that permissions were not applied, and for a program file that may matter, so it is not the same kind of loss as an owner name. I assume that the writer is not asked to restore owners, which still has to be checked. If that holds, the lost owner name has no effect on the unpacked files.

A test should build an archive with one entry for which the linked libarchive returns `ARCHIVE_WARN`, confirm that status by reading the header directly, and then expect the file in the destination with its contents intact. An ordinary entry after it shows that both loops continue past the warning. A second test should cut an archive short and still expect `UpdateArchiveError`. Since conversion warnings depend on the locale, the first test has to set the locale itself or use a header that causes a warning in any locale.

@@ -145,21 +145,40 @@
              .arg(QString::fromUtf8(archive_error_string(reader))));
 }
 
+// The next entry, or nullptr at the end of the archive. ARCHIVE_WARN comes with an entry that was
+// read but lost a detail, such as an owner name that the local encoding lacks, and reading can go
+// on, so a warning alone is not damage. It is when the entry's name or the target of a symbolic
+// link got lost.
+archive_entry* next_entry(archive* reader) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) {
+        return nullptr;
+    }
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+        read_failed(reader);
+    }
+    if (status == ARCHIVE_WARN) {
+        const QString name = entry_text(archive_entry_pathname_utf8(entry), archive_entry_pathname(entry));
+        const QString target = entry_text(archive_entry_symlink_utf8(entry), archive_entry_symlink(entry));
+        const bool is_symlink = archive_entry_filetype(entry) == AE_IFLNK;
+        if (name.isEmpty() || (is_symlink && target.isEmpty())) {
+            read_failed(reader);
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 void unpack_update_archive(const QString& archive_path, const QString& destination) {
     // First pass: every entry is checked before anything is written.
     {
         ReadHandle reader = open_archive(archive_path);
-        archive_entry* entry = nullptr;
-        int status = ARCHIVE_OK;
-        while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        // next_entry() throws on a read error, so the loop ends only when the headers were read to
+        // the end.
+        while (archive_entry* entry = next_entry(reader.get())) {
             check_entry(entry);
-        }
-        // The loop also ends on a warning or an error; only ARCHIVE_EOF shows that the headers
-        // were read to the end.
-        if (status != ARCHIVE_EOF) {
-            read_failed(reader.get());
         }
     }
 
@@ -176,9 +195,7 @@
     // Real folder names: nothing is unpacked through a symbolic link, those of the destination's
     // own path included.
     const QDir root(QFileInfo(destination).canonicalFilePath());
-    archive_entry* entry = nullptr;
-    int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    while (archive_entry* entry = next_entry(reader.get())) {
         // The file has been opened anew, so its headers are checked again rather than relied on
         // from the first pass.
         check_entry(entry);
@@ -221,9 +238,6 @@
                      .arg(name, QString::fromUtf8(archive_error_string(writer.get()))));
         }
     }
-    if (status != ARCHIVE_EOF) {
-        read_failed(reader.get());
-    }
     // Closing applies folder times and permissions that the writer puts off until the files inside
     // are written, so its result counts too.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
